Lines drawn through qliplt are clipped to the page, but fill polygons are not: op 12 sends the gathered vertices as they are, so a fill that crosses the page edge reaches the device with its off-page part. Fills also leave the drawn extent alone. Please let callers ask for a page-clipped fill with a new op 17, which follows the page clipping switch, counts what it sends in the drawn extent, sends nothing when fewer than three vertices remain, and empties the gathered polygon. Op 12 must keep its present behaviour, because existing callers rely on it.

The pen primitive treats lines and fills differently at the page edge. In draw, the extent is computed from start and end, which are the ends after clipping, so a stroke that leaves the page is cut before it counts. For fills, op 11 converts each vertex with deviceTransform and stores it in fillX and fillY, and op 12 passes these arrays to sendToDevice with device op 7. No step between the two looks at the page rectangle.

A simple case shows the effect. I take a page from 0 to 10 in both directions, with offset 0 and scale 1, and a square with corners (8, 8), (12, 8), (12, 12) and (8, 12). Ops 11 and 12 send all four corners, including the ones at 12. A line from (8, 8) to (12, 8) drawn with op 1 stops at x = 10 on the same page. If qliplt gets op 17 today, it reaches the default branch and nothing happens.

The second gap is the extent. The lines in draw raise drawnMaxX and drawnMaxY, and with extentOn also the four extent limits, but ops 11 and 12 touch none of these. If a frame holds fills and no lines, its drawn maximum stays at its starting value, and the point that ends the frame does not reflect the fills. For a clipped fill the right extent is easy to define, because it is the box of the vertices that are really sent.

The obvious alternative is to clip inside op 12. I decide against it, because every current user of op 12 whose fill crosses the page edge would then get different vertices, and possibly a different point at the end of the frame. The surface fills are already clipped to the window before they are sent, so for many of them the change would bring little. A separate op gives callers the choice and leaves op 12 as it is. Op 17 is free, since the switch ends at 16, and it can be reached through the existing krtQliplt binding, so no new declaration is needed.

Clipping in op 11 would not work either. A polygon cannot be clipped one vertex at a time in the way a polyline is clipped one segment at a time. If off-page vertices were simply dropped, the square above would shrink to the single corner (8, 8), although a quarter of it lies on the page. The work therefore has to wait until the whole polygon is gathered, which is the moment the caller asks for it to be sent.

For the cut itself I use qlclwn, which clips a polygon against one line at a given bound and is already part of the kernel. Four passes, one for each side of the page, are enough for a rectangle. The gathered vertices are in device units, so the bounds must be too, and krtPageClipOnDevice supplies the page rectangle in that form. Each pass writes to work arrays and copies the result back, and the loop stops as soon as fewer than three vertices are left.

A polygon that lies wholly on the page should reach the device exactly as it was gathered, with the same vertices in the same order. I do not want that to depend on how qlclwn orders its output, so I compare the bounding box with the page rectangle first and skip the clipping when the box fits. With page clipping switched off, the polygon also goes out whole, which matches what the switch means for lines.

Fewer than three vertices enclose no area, so op 17 sends nothing in that case, whether the polygon was gathered that way or was cut down to it. This differs from op 12, which sends whatever count it has, including 0. In both outcomes op 17 sets fillCount to 0, so the next polygon starts clean. The open polyline is not flushed, just as op 12 does not flush it.

The extent is kept in page units while the fill vertices are in device units, so DeviceTransform needs the way back: divide by the scale, then subtract the offset. With offset 0.5 and scale 2, page position 10 becomes 21 on the device, and 21 / 2 - 0.5 gives 10 again. For less convenient scales the result may differ in the last digit of a float, which does not matter for an extent. The update in draw moves into a small helper that takes a box, and since a maximum over three values equals the maximum of the old value and the larger end, lines give the same extent as before.

For the example square, op 17 sends the part from 8 to 10 in both directions, and drawnMaxX and drawnMaxY rise to 10 if they were lower. If the square were moved to run from 12 to 16, nothing would be sent and the extent would stay where it was. Op 12 still sends the original four corners with their values of 12.

Two limits remain. The page rectangle and the way back both use the transform in force when op 17 runs, so a caller that switches between ops 15 and 16 after gathering vertices would compare different units; I state this in a comment. The other is size: clipping can add vertices, and qlclwn lets out at most the number it is given, which is the device dimension. A polygon that is already near that limit and crosses the page edge many times can therefore lose vertices. The device arrays have that fixed size, so I accept this.

A test should pin the clipped square by its bounds rather than by its first vertex, because the starting corner depends on qlclwn. It should also check that an inside polygon arrives unchanged, that an outside one sends no device op 7, that switching clipping off sends the whole polygon, and that op 12 still sends off-page vertices. A last case can end a frame that holds one clipped fill and compare the end point with the clipped extent plus the margin. The list of ops in the comment beside the declaration of qliplt should mention op 17 as a follow-up.

@@ -1,5 +1,6 @@
 // The pen primitive and the device interface: qliplt gathers what the kernel draws into
-// polylines and fill polygons of at most 1000 points, clips lines to the page, converts them
+// polylines and fill polygons of at most 1000 points, clips lines to the page (and fills too
+// when they are sent with op 17), converts them
 // to inches and hands them to the installed device callback. Beside it: the page clipper, the
 // accessors through which devices read pens and line width, and the pen colour table.
 #include <algorithm>
@@ -225,6 +226,9 @@
     float offsetX, offsetY, scale;
     float x(float pageX) const { return (pageX + offsetX) * scale; }
     float y(float pageY) const { return (pageY + offsetY) * scale; }
+    // The way back, from device units to page units.
+    float toPageX(float deviceX) const { return deviceX / scale - offsetX; }
+    float toPageY(float deviceY) const { return deviceY / scale - offsetY; }
 };
 
 DeviceTransform deviceTransform() {
@@ -265,6 +269,19 @@
     // under which the points were gathered.
     if (plot.pointCount > 1) sendToDevice(plot.penState, plot.pointCount, plot.pointX, plot.pointY);
     plot.pointCount = 0;
+}
+
+// Enlarges the drawn extent by a box in page units.
+void growExtent(float minX, float minY, float maxX, float maxY) {
+    KrtPlotState& plot = gKrtPlotState;
+    plot.drawnMaxX = std::max(plot.drawnMaxX, maxX);
+    plot.drawnMaxY = std::max(plot.drawnMaxY, maxY);
+    if (plot.extentOn) {
+        plot.extentMinX = std::min(plot.extentMinX, minX);
+        plot.extentMinY = std::min(plot.extentMinY, minY);
+        plot.extentMaxX = plot.drawnMaxX;
+        plot.extentMaxY = plot.drawnMaxY;
+    }
 }
 
 void draw(float x, float y) {
@@ -306,14 +323,62 @@
 
     // The extent is kept in page units and from the clipped ends, so parts off the page do not
     // enlarge it.
-    plot.drawnMaxX = std::max({plot.drawnMaxX, start[0], end[0]});
-    plot.drawnMaxY = std::max({plot.drawnMaxY, start[1], end[1]});
-    if (plot.extentOn) {
-        plot.extentMinX = std::min({plot.extentMinX, start[0], end[0]});
-        plot.extentMinY = std::min({plot.extentMinY, start[1], end[1]});
-        plot.extentMaxX = plot.drawnMaxX;
-        plot.extentMaxY = plot.drawnMaxY;
-    }
+    growExtent(std::min(start[0], end[0]), std::min(start[1], end[1]),
+               std::max(start[0], end[0]), std::max(start[1], end[1]));
+}
+
+// Bounding box of the gathered fill polygon, which must not be empty, in device units: xmin,
+// xmax, ymin, ymax.
+void fillBox(float box[4]) {
+    const KrtPlotState& plot = gKrtPlotState;
+    const auto xs = std::minmax_element(plot.fillX, plot.fillX + plot.fillCount);
+    const auto ys = std::minmax_element(plot.fillY, plot.fillY + plot.fillCount);
+    box[0] = *xs.first;
+    box[1] = *xs.second;
+    box[2] = *ys.first;
+    box[3] = *ys.second;
+}
+
+// Cuts the gathered fill polygon to rect (device units), one side after the other.
+void clipFill(const float rect[4]) {
+    KrtPlotState& plot = gKrtPlotState;
+    const struct {
+        int axis, side;
+        float bound;
+    } cuts[4] = {{1, 1, rect[1]}, {1, -1, rect[0]}, {2, 1, rect[3]}, {2, -1, rect[2]}};
+    float cutX[kKrtDeviceDimension], cutY[kKrtDeviceDimension];
+    for (const auto& cut : cuts) {
+        if (plot.fillCount < 3) return;
+        int kept = 0;
+        qlclwn(plot.fillCount, plot.fillX, plot.fillY, cut.axis, cut.side, cut.bound,
+               kKrtDeviceDimension, kept, cutX, cutY);
+        std::copy_n(cutX, kept, plot.fillX);
+        std::copy_n(cutY, kept, plot.fillY);
+        plot.fillCount = kept;
+    }
+}
+
+// Sends the part of the gathered fill polygon that lies on the page. The unscaled mode must
+// still be the one under which the points were gathered.
+void sendFillOnPage() {
+    KrtPlotState& plot = gKrtPlotState;
+    float box[4];
+    if (plot.clipping && plot.fillCount >= 3) {
+        float rect[4];
+        krtPageClipOnDevice(rect);
+        fillBox(box);
+        // A polygon wholly on the page keeps its vertices exactly as they were gathered.
+        if (box[0] < rect[0] || box[1] > rect[1] || box[2] < rect[2] || box[3] > rect[3])
+            clipFill(rect);
+    }
+    if (plot.fillCount >= 3) {
+        fillBox(box);
+        const DeviceTransform device = deviceTransform();
+        growExtent(device.toPageX(box[0]), device.toPageY(box[2]), device.toPageX(box[1]),
+                   device.toPageY(box[3]));
+        sendToDevice(7, plot.fillCount, plot.fillX, plot.fillY);
+    }
+    plot.fillCount = 0;
 }
 
 // Ends a frame (device op 4) or the plot (5) at the drawn extent plus the frame margin.
@@ -415,6 +480,7 @@
         }
         break;
     case 12:
+        // The polygon goes out as gathered, with any part off the page; op 17 clips it.
         sendToDevice(7, plot.fillCount, plot.fillX, plot.fillY);
         plot.fillCount = 0;
         break;
@@ -432,6 +498,7 @@
         break;
     case 15: plot.unscaled = true; break;
     case 16: plot.unscaled = false; break;
+    case 17: sendFillOnPage(); break;
     default: break;
     }
 }
